The name-lookup tests of the router's trie check each marker only in tiny tries. A subdomain entry and an any-suffix entry are not tried together, no stored key continues past another, and the 500-name test stores keys without markers. Real rule sets mix all of this, so a wrong turn at a shared node could go unnoticed.

Please cover the three kinds of entry in one trie, including overlapping and Cyrillic names, and marked entries at the 500-name scale. Expected answers should come from the entry rules, independently of the trie. Keep all present checks.

I start with what ContainsWithMarkers really exercises. It builds two tries: sub holds example.com with marker 0x0A and exact.org with no marker, and any holds example.com with marker 0x0D. The keys are written backwards, so in sub one key begins with "m" and the other with "g", and they part at the root. The any trie holds a single key. No lookup there reaches a node where an entry ends and another entry's key goes on.

That is the situation I care about most. The header defines 0x0A as the name and every name below it at a label boundary, and 0x0D as a plain suffix. When shop.example.com is stored with 0x0A and old.shop.example.com is stored with no marker, the node after "pohs" has both a marker child and a "." child. A walk that follows the "." without honouring the marker gives a wrong answer for some names, and the present tries cannot expose it.

The second gap is scale. ManyKeysNavigateAcrossWords stores 500 names of the form host…​.example, and every key goes in without a marker. It proves that descending over ordinary labels works when the bitmap is longer than four words. It says nothing about finding a marker child, or recognising that it ends a key, when the node sits far into the bitmap and the position comes from the rank and select data.

For 500 entries of three kinds I do not want a handwritten table. I want a second way to get the answer that shares no navigation with the trie. The rules are short enough to state over a plain list: a name is in the set if it equals an entry, if it ends with "." plus a 0x0A entry, or if it ends with a 0x0D entry. So I add a small Entry struct with a name and a marker, trie_of to build the trie from entries, and listed to apply those rules by linear scan.

A reference like this is only worth something if it is itself checked, because a mistake in listed would turn into a wrong expectation. Therefore ContainsWithMarkers keeps its handwritten in_sub and in_any columns, and the loop also compares listed with the same columns. The trie and the scan each have to agree with answers a person has written down. I keep the literals 0x0A and 0x0D in the entries of that test, so the marker bytes stay pinned there independently of the header constants.

The scan works on names as people write them, while the trie works on reversed ones. The two agree only if a suffix of the name becomes a prefix of the reversed name, including when characters take several bytes. ReverseNameKeepsUtf8SequencesWhole already expects "пр.a" to become "a.рп", but it does not state the prefix property. I add one check that the reversed form of a longer Cyrillic name starts with the reversed form of its tail.

Three more rows fit the existing table. The name a.badexample.com is false for sub and true for any, because the suffix rule ignores label boundaries at any distance. The name com is false for both, since it only reaches an inner node. The name notexact.org is false for both, because exact.org carries no marker and so covers nothing longer than itself.

The overlapping case gets its own test with handwritten answers. Take x.old.shop.example.com. With shop.example.com under 0x0A and old.shop.example.com unmarked, the first entry covers it, so the answer is true. The exact entry alone would give false, because x. lies beyond it. In the present sub trie the same name is simply covered by example.com with 0x0A, so it would be true there without ever meeting such a choice.

The same test puts an any-suffix entry in front of a longer exact one. With ads.example.com under 0x0D and loads.example.com unmarked, uploads.example.com is true through the suffix rule, although it is not equal to either entry. I also store example.org twice, once plain and once with 0x0A, so that one node both ends a key and has a marker child. Then example.org and a.example.org are true, and myexample.org is false.

A Cyrillic entry belongs in that test too. With пример.рф under 0x0A, а.пример.рф is true and опример.рф is false. The byte after the shared part is the first byte of a two-byte character in the second name, and it must not be taken for a boundary. The name рф alone stays false.

At scale I keep the unmarked trie and its two expectations for every number, so the 500 hits and 500 misses are still checked as before. Next to it I build a trie of the same names whose markers rotate through none, 0x0A and 0x0D. For each stored number and the number after it, I look up the bare name, the name behind "a." and the name behind "bad". That makes 3000 lookups, each compared with listed.

Two values show the difference. For i equal to 1 the present test asks only about host7919.example, which is true, and host7920.example, which is false. In the marked trie that entry has 0x0A, so a.host7919.example must be true and badhost7919.example false. For i equal to 2 the entry host15838.example has 0x0D, so both a.host15838.example and badhost15838.example must be true. No stored name is a proper suffix of another, because each of them begins with host and contains that word once.

I leave malformed probes out, such as a name that starts with a dot, because the marker descriptions do not clearly settle what they should give. The linear scan costs at most 500 entries per lookup, or about 1.5 million entry checks in total, which is acceptable for a unit test. The lookup code itself stays untouched, and I expect these checks to hold because they follow from the documented marker rules. The only new include is <algorithm>, for std::ranges::any_of.

@@ -1,6 +1,7 @@
 #include "kuvo-net/router/name_trie.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "kuvo-net/router/tests/trie_builder.h"
 
@@ -16,17 +17,42 @@
   return k;
 }
 
+// One stored name and the marker that ends its key; 0 stands for no marker.
+struct Entry {
+  std::string name;
+  char marker;
+};
+
+NameTrie trie_of(const std::vector<Entry>& entries) {
+  std::vector<std::string> keys;
+  for (const Entry& e : entries) keys.push_back(key(e.name, e.marker));
+  return make_trie(keys);
+}
+
+// What name_trie_contains has to answer for a name, found by scanning the entries.
+bool listed(const std::vector<Entry>& entries, std::string_view name) {
+  return std::ranges::any_of(entries, [name](const Entry& e) {
+    if (e.marker == kTrieLabelSubdomains && name.ends_with("." + e.name)) return true;
+    if (e.marker == kTrieLabelAnySuffix && name.ends_with(e.name)) return true;
+    return name == e.name;
+  });
+}
+
 TEST(NameTrie, ReverseNameKeepsUtf8SequencesWhole) {
   EXPECT_EQ(reverse_name("abc"), "cba");
   EXPECT_EQ(reverse_name(""), "");
   EXPECT_EQ(reverse_name("пр.a"), "a.рп");
+  // The end of a name becomes the start of its key: the suffix markers rest on this.
+  EXPECT_TRUE(reverse_name("а.пр.a").starts_with(reverse_name("пр.a")));
   // An invalid byte counts as one character of its own.
   EXPECT_EQ(reverse_name(std::string("a\xFF") + "b"), std::string("b\xFF") + "a");
 }
 
 TEST(NameTrie, ContainsWithMarkers) {
-  const NameTrie sub = make_trie({key("example.com", 0x0A), key("exact.org")});
-  const NameTrie any = make_trie({key("example.com", 0x0D)});
+  const std::vector<Entry> sub_entries = {{"example.com", 0x0A}, {"exact.org", 0}};
+  const std::vector<Entry> any_entries = {{"example.com", 0x0D}};
+  const NameTrie sub = trie_of(sub_entries);
+  const NameTrie any = trie_of(any_entries);
   struct Case {
     const char* name;
     bool in_sub;
@@ -35,24 +61,73 @@
   const Case cases[] = {
       {"example.com", true, true},     {"a.example.com", true, true}, {"a.b.example.com", true, true},
       {"badexample.com", false, true}, {"example.co", false, false},  {"xample.com", false, false},
+      {"a.badexample.com", false, true}, {"com", false, false},       {"notexact.org", false, false},
       {"exact.org", true, false},      {"a.exact.org", false, false}, {"", false, false},
       {"example.com.", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(name_trie_contains(sub, reverse_name(c.name)), c.in_sub) << c.name;
     EXPECT_EQ(name_trie_contains(any, reverse_name(c.name)), c.in_any) << c.name;
+    // The scan that larger tests compare with has to give the same answers.
+    EXPECT_EQ(listed(sub_entries, c.name), c.in_sub) << c.name;
+    EXPECT_EQ(listed(any_entries, c.name), c.in_any) << c.name;
+  }
+}
+
+TEST(NameTrie, MixedEntriesShareNodes) {
+  // Entries of the three kinds, some of whose keys go on past the end of another entry.
+  const std::vector<Entry> entries = {
+      {"example.com", 0},
+      {"shop.example.com", kTrieLabelSubdomains},
+      {"old.shop.example.com", 0},
+      {"ads.example.com", kTrieLabelAnySuffix},
+      {"loads.example.com", 0},
+      {"example.org", 0},
+      {"example.org", kTrieLabelSubdomains},
+      {"пример.рф", kTrieLabelSubdomains},
+  };
+  const NameTrie t = trie_of(entries);
+  const struct {
+    const char* name;
+    bool in;
+  } cases[] = {
+      {"example.com", true},          {"www.example.com", false},       {"s.example.com", false},
+      {"shop.example.com", true},     {"a.shop.example.com", true},     {"ashop.example.com", false},
+      {"old.shop.example.com", true}, {"x.old.shop.example.com", true}, {"ads.example.com", true},
+      {"loads.example.com", true},    {"uploads.example.com", true},    {"example.org", true},
+      {"a.example.org", true},        {"myexample.org", false},         {"пример.рф", true},
+      {"а.пример.рф", true},          {"опример.рф", false},            {"рф", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_trie_contains(t, key(c.name)), c.in) << c.name;
+    EXPECT_EQ(listed(entries, c.name), c.in) << c.name;
   }
 }
 
 TEST(NameTrie, ManyKeysNavigateAcrossWords) {
   // Enough nodes that the bitmap spans many words and select samples.
-  std::vector<std::string> keys;
-  for (int i = 0; i < 500; ++i) keys.push_back(key("host" + std::to_string(i * 7919) + ".example"));
-  const NameTrie t = make_trie(keys);
+  // The marked trie holds the same names, with the three kinds of entry in turn.
+  const char markers[] = {0, kTrieLabelSubdomains, kTrieLabelAnySuffix};
+  const auto host = [](int n) { return "host" + std::to_string(n) + ".example"; };
+  std::vector<Entry> plain;
+  std::vector<Entry> marked;
+  for (int i = 0; i < 500; ++i) {
+    plain.push_back({host(i * 7919), 0});
+    marked.push_back({host(i * 7919), markers[i % 3]});
+  }
+  const NameTrie t = trie_of(plain);
+  const NameTrie m = trie_of(marked);
   EXPECT_GT(t.bitmap.size(), 4u);
+  EXPECT_GT(m.bitmap.size(), 4u);
   for (int i = 0; i < 500; ++i) {
-    EXPECT_TRUE(name_trie_contains(t, key("host" + std::to_string(i * 7919) + ".example"))) << i;
-    EXPECT_FALSE(name_trie_contains(t, key("host" + std::to_string(i * 7919 + 1) + ".example"))) << i;
+    EXPECT_TRUE(name_trie_contains(t, key(host(i * 7919)))) << i;
+    EXPECT_FALSE(name_trie_contains(t, key(host(i * 7919 + 1)))) << i;
+    for (int n : {i * 7919, i * 7919 + 1}) {
+      for (const char* prefix : {"", "a.", "bad"}) {
+        const std::string name = prefix + host(n);
+        EXPECT_EQ(name_trie_contains(m, key(name)), listed(marked, name)) << name;
+      }
+    }
   }
 }
 
